Exchange copied cells as CSV as well as tab-separated text. Today a copied range goes out as text only with tabs, so a program that asks the clipboard for text/csv gets nothing from us. In the other direction, a table offered as text/csv is ignored: if the plain text beside it holds the same commas, each line lands whole in one column. Copying should also offer the shown texts as UTF-8 CSV. Pasting should use CSV when the plain text is missing or has no tab. Tabbed text and our own workbook copies must paste as before.

The copy side builds `rows`, a list of shown texts per row, and hands it to the clipboard through `mime->setText(tabText(rows))`. The line after that stores the workbook bytes under `kCellsMimeType`, and a third format carries the origin record when there is a source. The workbook and origin types are private to us, so tab-separated text is all that another program can read. A program that looks for `text/csv` finds no such format.

The paste side has the matching gap. When there is no usable workbook, the only other branch is `mime.hasText()`, and it always calls `parseTabText`. If a source offers only `text/csv`, neither branch runs, `entries` stays empty, and the paste probably changes nothing. If a source offers both types, the CSV is ignored and the plain text decides the result.

The second case is the more harmful one, because it produces wrong cells instead of none. A source that offers CSV may well put the same characters into `text/plain`. The present parser splits fields only on `u'\t'`, so a comma is an ordinary character to it. The user then gets one column of unsplit lines.

Take a clipboard that holds `a,"1,234"` and `b,5` on two lines, under both types. Under the present lines, `parseTabText` returns two rows of one field each: `a,"1,234"` with its quotes still in place, and `b,5`. The quote does not open a quoted field, because `field` already holds `a,` when the quote arrives. With the new branch the text has no tab, so the CSV is parsed instead, and the rows become `a` and `1,234`, then `b` and `5`.

On the copy side, consider one row with the shown texts `Tokyo, Japan` and `12`. The tab-separated form leaves both fields unquoted, since neither holds a tab, a line break or a quote. That output stays exactly as it is. The new CSV form is `"Tokyo, Japan",12` followed by CRLF. The first field has to be quoted there, because the comma is now the separator.

The writer and the parser already follow the rules that CSV needs. A field is quoted when it contains something structural, inner quotes are doubled, and rows end in CRLF. The tab is the only thing that ties them to one format: it stands in one `contains` test and in the `join` of the writer, and in one comparison of the parser. I therefore give both functions a separator parameter and call them with a tab or a comma. A second pair of functions for CSV would repeat the quoting logic, and the two copies could drift apart.

The header declares `tabText` and `parseTabText`, so their names and signatures must not change. They become thin functions that pass `u'\t'` to the shared code. The shared versions go into an unnamed namespace, since nothing outside needs them. With a tab as the separator, the writer tests for the same four characters as now, so the tab-separated output and its parsing give the same results for every input.

The order of preference on paste needs some care. Always putting CSV first would be simpler, but it would change what happens for sources whose plain text is already properly tabbed. Such text splits correctly today, and the CSV beside it might carry differently formatted values. Always putting plain text first would leave the one-column problem in place. Looking for a tab in the text separates the two cases: tabbed text is used as it is, and otherwise the CSV is tried first.

That rule also covers a genuine single column, where the plain text has no tab for a good reason. If CSV is offered as well, it should describe the same single column, so the cells come out the same. If no CSV is offered, the CSV parse returns no rows, `entries` is still empty, and `parseTabText` reads the text as before. The same fallback applies when the CSV format is present but holds no bytes.

Our own copies still go through the workbook first, because that branch comes before the text. When the workbook bytes cannot be read, the fallback can now meet our own CSV, but only if the copied text has no tab. Both forms are written from the same `rows` by the same writer, and both are read by the same parser, so they give the same fields. I keep the `hasText()` check and use an empty string when there is no text, so the parser simply returns no rows in that case.

For the encoding I write UTF-8 and read UTF-8. The type can also appear with its character set spelled out, as `text/csv;charset=utf-8`, so the reader tries the bare name and then that one. Matching any parameter at all would be wrong, because a different declared character set would then be decoded as UTF-8 and give garbled text.

A byte order mark at the start of the CSV needs handling too. If it survived decoding, it would be the first character of the first field, and a quote after it would no longer open a quoted field. The quotes would then show up in the cell, and a comma inside them would split it. `QString::fromUtf8` may drop the mark itself, but I remove a leading U+FEFF explicitly so that the result does not depend on that.

From there on, CSV entries follow the same path as tab-separated ones. They fill the same `entries` list, `rows` is taken from its size, and the widest row sets the column count. The later steps of the paste should therefore need no change. The comment at the top of the file does need one, since it says that the range goes out twice and that plain text is the only fallback.

Tests should pin down both directions. A copy should carry `text/csv` with a comma field quoted, and its plain text should be unchanged. Pasting should be checked with CSV alone, with CSV beside untabbed text, and with CSV beside tabbed text where the tabbed text wins. Further cases are an empty CSV format beside plain text, the type name with its character set, and a byte order mark before a quoted first field. A direct round trip through `tabText` and `parseTabText` with tabs, quotes and line breaks guards the existing format.

@@ -1,11 +1,12 @@
 /*
  * Moves cell ranges through the clipboard in both directions. copyCells puts one range into a
- * QMimeData twice: as quoted tab-separated shown text from tabText, and as an .xls workbook that
- * holds the range's cells and the source book's formatting tables. It also adds an origin record
- * when a source identity is given. pasteCells prefers that workbook and falls back on parseTabText
- * for plain text. It tiles the copy over the target and returns the cell changes as a PasteResult;
- * each distinct format is brought across once, and formulas shift only when the origin names this
- * same book and the paste is not a move.
+ * QMimeData in three forms: as quoted tab-separated shown text from tabText, as the same texts in
+ * UTF-8 CSV, and as an .xls workbook that holds the range's cells and the source book's formatting
+ * tables. It also adds an origin record when a source identity is given. pasteCells prefers that
+ * workbook and falls back on text: on parseTabText for plain text, or on CSV when the plain text is
+ * missing or holds no tab. It tiles the copy over the target and returns the cell changes as a
+ * PasteResult; each distinct format is brought across once, and formulas shift only when the origin
+ * names this same book and the paste is not a move.
  */
 #include "sheets/CellClipboard.h"
 
@@ -23,6 +24,11 @@
 // Where our own copies came from: "identity sheet row column" of the book
 // and the range's first cell.
 const QString kOriginMimeType = QStringLiteral("application/x-tegaro-cells-origin");
+
+// Comma-separated text, for and from other programs. We write the plain name;
+// some programs spell out the character set.
+const QString kCsvMimeType = QStringLiteral("text/csv");
+const QString kCsvUtf8MimeType = QStringLiteral("text/csv;charset=utf-8");
 
 struct Origin {
     quint64 identity = 0;
@@ -57,28 +63,31 @@
 
 } // namespace
 
-// A field is quoted when it holds a tab, line break or quote, and its inner quotes are doubled.
-// Every row, the last one included, ends in CRLF.
-QString tabText(const QList<QStringList>& rows)
+namespace {
+
+// Writes rows with the given separator: a tab for plain text, a comma for CSV. A field is quoted
+// when it holds the separator, a line break or a quote, and its inner quotes are doubled. Every
+// row, the last one included, ends in CRLF.
+QString separatedText(const QList<QStringList>& rows, QChar separator)
 {
     QString out;
     for (const QStringList& row : rows) {
         QStringList fields;
         for (const QString& f : row) {
-            if (f.contains(u'\t') || f.contains(u'\n') || f.contains(u'\r') || f.contains(u'"'))
+            if (f.contains(separator) || f.contains(u'\n') || f.contains(u'\r') || f.contains(u'"'))
                 fields << u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
             else
                 fields << f;
         }
-        out += fields.join(u'\t') + QStringLiteral("\r\n");
+        out += fields.join(separator) + QStringLiteral("\r\n");
     }
     return out;
 }
 
-// A quote opens a quoted field only as the first character of a field that has not been quoted
-// yet. Inside it, a doubled quote stands for one quote and a single quote closes the field; later
-// characters are appended as plain text.
-QList<QStringList> parseTabText(const QString& text)
+// Reads what separatedText writes with the same separator. A quote opens a quoted field only as
+// the first character of a field that has not been quoted yet. Inside it, a doubled quote stands
+// for one quote and a single quote closes the field; later characters are appended as plain text.
+QList<QStringList> parseSeparatedText(const QString& text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -97,7 +106,7 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u'\t') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             wasQuoted = false;
@@ -121,6 +130,35 @@
         rows << row;
     }
     return rows;
+}
+
+// The CSV text the clipboard offers, read as UTF-8; empty when it offers none.
+QString csvOf(const QMimeData& mime)
+{
+    for (const QString& type : {kCsvMimeType, kCsvUtf8MimeType}) {
+        if (!mime.hasFormat(type))
+            continue;
+        QString text = QString::fromUtf8(mime.data(type));
+        // A byte order mark would count as the start of the first field, and a quote after it
+        // would no longer open a quoted field.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString tabText(const QList<QStringList>& rows)
+{
+    return separatedText(rows, u'\t');
+}
+
+QList<QStringList> parseTabText(const QString& text)
+{
+    return parseSeparatedText(text, u'\t');
 }
 
 // The font is reused when an equal one exists and appended otherwise. The number format is added
@@ -169,6 +207,8 @@
         rows << row;
     }
     mime->setText(tabText(rows));
+    // The same shown texts once more, for programs that take CSV.
+    mime->setData(kCsvMimeType, separatedText(rows, u',').toUtf8());
     mime->setData(kCellsMimeType, writeXls(copy));
     if (source)
         mime->setData(kOriginMimeType, QStringLiteral("%1 %2 %3 %4").arg(source).arg(sheet).arg(range.firstRow).arg(range.firstCol).toLatin1());
@@ -199,8 +239,15 @@
         const Range used = usedRange(copied->sheets[0]);
         rows = used.lastRow + 1;
         cols = used.lastCol + 1;
-    } else if (mime.hasText()) {
-        entries = parseTabText(mime.text());
+    } else {
+        // Text with a tab is read as it stands. Text without one may be the CSV itself, whose
+        // lines would each land whole in one column, so any CSV on offer goes first then. It also
+        // serves when there is no plain text at all.
+        const QString text = mime.hasText() ? mime.text() : QString();
+        if (!text.contains(u'\t'))
+            entries = parseSeparatedText(csvOf(mime), u',');
+        if (entries.isEmpty())
+            entries = parseTabText(text);
         rows = int(entries.size());
         // The widest text row sets the column count; shorter rows read as empty entries past their
         // end.
